When a gradient magnitude falls outside the range the fast flow weights accept, or is not a number, the edge-tangent-flow pass falls back to the reference path. It notices this only after it has taken and filled the fast path's padded planes, and those stay allocated while the reference pass runs. On a large image with little free memory, the pass can then report out of memory although the reference pass alone would have fit. A field that falls back should not take that memory first. Results should stay the same for every field.

The range check sits in the wrong place. `gr__etf_pad_body` copies the tangents, computes e^(-2 m) and, along the way, records in `job->wild[y]` whether row y holds a magnitude outside `GR__FLOW_WEIGHT_RANGE`. `gr__etf_fast` looks at those flags only after the padding pass has returned, and by then `cx->flow_scratch` already holds three planes of `stride` times `h` floats. If `tame` comes out false, the function frees the row flags and returns false, but the planes stay attached to `cx`.

The size matters because of what follows. The contract of `gr__complex_etf` is that the tangents are left as they were when memory runs out, so the reference pass probably writes into fresh output planes of its own. It then has to find that memory while three unused planes are still held. The result is a false return for lack of memory that the fast path itself caused.

Take a 1000 x 1000 field at radius 5 with a single magnitude of 25. The stride is (1000 + 10 + 15) / 8 * 8 = 1024, so the three planes take 3 * 1024 * 1000 * 4 = 12,288,000 bytes. Today they are allocated and filled before the 25 makes `tame` false. With the range checked first, the 25 is found by reading the magnitudes, and the function returns false before it computes a stride. If that magnitude is 0.5 instead, and the others are in range too, the field passes the check and the same planes are padded as today.

The smallest alternative is to free `cx->flow_scratch` once `tame` turns out false. That removes the overlap, but each pass over such a field would still allocate three planes and compute every exponential only to throw them away, and callers loop over passes. Looking at the magnitudes before taking anything avoids both costs. Planes kept from an earlier pass on the same object stay where they are, because the header promises that they are kept from one pass to the next.

The check becomes its own row stage, `gr__etf_range_rows`, and runs through `gr__parallel_rows` with the same `bands`. A serial loop on the caller would be simpler, but it would put a single-threaded walk over the whole plane in front of a pass that is otherwise split across the pool. The price is one extra read of the magnitudes on ordinary fields, which should be small next to a pass that visits (2r + 1)^2 samples per pixel.

The bands need only one shared answer, so `wild` becomes a `std::atomic<bool>` in the job. Each band gathers its result locally and stores true at most once, so the flag is not contended. Relaxed ordering is enough for the store, because `gr__parallel_rows` makes the bands' writes visible to its caller on return. The per-row flag array goes away, and with it a small `malloc` whose failure also forced the fallback.

The padding stage can then rely on every magnitude being in range. The lane masks that kept not a number away from the integer conversion in `gr__exp_poly` have nothing left to guard, so the loops reduce to the exponential of -2 m. For a field in range, the masks already selected the magnitude itself, so the padded values do not change. The comparison has to keep its form: `!(std::fabs(m) <= GR__FLOW_WEIGHT_RANGE)` is true for not a number, whereas `std::fabs(m) > GR__FLOW_WEIGHT_RANGE` would let it through. Exactly 20 and -20 remain acceptable.

A test should run the fast and portable paths on a fresh analysis with one bad magnitude, using 21, -21 and not a number in turn, and expect `flow_scratch` to be null afterwards and the tangents to match the reference path. Putting the bad value in the last column of the last row, with several bands, shows that the scan reaches the end of the field. A field whose largest magnitude is exactly 20 should still leave `flow_scratch` allocated, which shows that it took the fast path.

@@ -10,6 +10,7 @@
 // step read their windows with plain contiguous loads and no clamping.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,7 @@
     float* pad_x;
     float* pad_y;
     float* pad_f;        // e^(-2 grad_mag)
-    unsigned char* wild; // per row: a magnitude the fast weights cannot take
+    std::atomic<bool> wild; // some magnitude is one the fast weights cannot take
 };
 
 // One flow pass over rows [y0, y1): every pixel averages the tangents of its
@@ -168,12 +169,26 @@
 
 // ---- fast pass ---------------------------------------------------------------------------
 
-// Copies rows [y0, y1) of the tangents and e^(-2 m) into the padded planes and
-// flags rows holding a magnitude outside the fast weights' range.
+// Sets the job's wild flag when rows [y0, y1) hold a magnitude outside the fast
+// weights' range.
+static void gr__etf_range_rows(void* ctx, int32_t y0, int32_t y1) {
+    gr__etf_job_s* job = static_cast<gr__etf_job_s*>(ctx);
+    const size_t w = size_t(job->cx->width);
+    const float* mag = job->cx->grad_mag;
+    bool wild = false;
+    // The negated comparison is also true for not a number.
+    for (size_t i = size_t(y0) * w; i < size_t(y1) * w; i++)
+        wild |= !(std::fabs(mag[i]) <= GR__FLOW_WEIGHT_RANGE);
+    if (wild)
+        job->wild.store(true, std::memory_order_relaxed);
+}
+
+// Copies rows [y0, y1) of the tangents and e^(-2 m) into the padded planes. The
+// magnitudes are known to lie within the fast weights' range, so none reaches
+// the exponential's integer conversion as not a number.
 static GR__INLINE void gr__etf_pad_body(const gr__etf_job_s* job, int32_t y0, int32_t y1) {
     const gr_complex* cx = job->cx;
     const int32_t w = cx->width, r = job->r, stride = job->stride;
-    const gr__v8f limit = gr__splat(GR__FLOW_WEIGHT_RANGE);
     for (int32_t y = y0; y < y1; y++) {
         const size_t src = size_t(y) * size_t(w);
         const size_t row = size_t(y) * size_t(stride);
@@ -183,28 +198,15 @@
         std::memcpy(qx + r, cx->tangent_x + src, sizeof(float) * size_t(w));
         std::memcpy(qy + r, cx->tangent_y + src, sizeof(float) * size_t(w));
         const float* mag = cx->grad_mag + src;
-        bool wild = false;
         int32_t x = 0;
-        for (; x + 8 <= w; x += 8) {
-            const gr__v8f m = gr__load(mag + x);
-            // Also false for not a number.
-            const gr__v8i in = m >= -limit && m <= limit;
-            for (int lane = 0; lane < 8; lane++)
-                wild |= in[lane] == 0;
-            // Wild lanes (the pass falls back anyway) must not reach the
-            // exponential's integer conversion as not a number.
-            gr__store(qf + r + x, gr__exp_poly((in ? m : gr__v8f{}) * -2.0f));
-        }
-        for (; x < w; x++) {
-            const bool in = std::fabs(mag[x]) <= GR__FLOW_WEIGHT_RANGE;
-            wild |= !in;
-            qf[r + x] = gr__exp_poly((in ? mag[x] : 0.0f) * -2.0f);
-        }
+        for (; x + 8 <= w; x += 8)
+            gr__store(qf + r + x, gr__exp_poly(gr__load(mag + x) * -2.0f));
+        for (; x < w; x++)
+            qf[r + x] = gr__exp_poly(mag[x] * -2.0f);
         for (float* q : {qx, qy, qf}) {
             std::fill(q, q + r, q[r]);
             std::fill(q + r + w, q + stride, q[r + w - 1]);
         }
-        job->wild[y] = wild;
     }
 }
 
@@ -327,6 +329,12 @@
 // for its padded planes.
 static bool gr__etf_fast(gr_complex* cx, gr__etf_job_s* job, bool wide, int32_t bands) {
     const int32_t w = cx->width, h = cx->height;
+    // Checked before any plane is taken: a field that falls back leaves the
+    // memory to the reference pass.
+    job->wild = false;
+    gr__parallel_rows(h, bands, gr__etf_range_rows, job);
+    if (job->wild)
+        return false;
     // Room for the last group's eight lanes, each reading 2r + 1 columns.
     job->stride = (w + 2 * job->r + 8 + 7) / 8 * 8;
     const size_t plane = size_t(job->stride) * size_t(h);
@@ -336,25 +344,19 @@
         cx->flow_scratch_floats = cx->flow_scratch ? 3 * plane : 0;
     }
     float* block = cx->flow_scratch;
-    job->wild = static_cast<unsigned char*>(std::malloc(size_t(h)));
-    if (!block || !job->wild) {
+    if (!block) {
         // Without room for the padded planes the reference pass, which needs
         // none, does the work.
-        std::free(job->wild);
         return false;
     }
     job->pad_x = block;
     job->pad_y = block + plane;
     job->pad_f = block + 2 * plane;
     gr__parallel_rows(h, bands, wide ? gr__etf_pad_wide : gr__etf_pad_portable, job);
-    const bool tame = std::find(job->wild, job->wild + h, 1) == job->wild + h;
-    if (tame) {
-        job->out_x = job->cx->tangent_x;
-        job->out_y = job->cx->tangent_y;
-        gr__parallel_rows(h, bands, wide ? gr__etf_fast_wide : gr__etf_fast_portable, job);
-    }
-    std::free(job->wild);
-    return tame;
+    job->out_x = cx->tangent_x;
+    job->out_y = cx->tangent_y;
+    gr__parallel_rows(h, bands, wide ? gr__etf_fast_wide : gr__etf_fast_portable, job);
+    return true;
 }
 
 // ---- pass ----------------------------------------------------------------------------------
